An exported video or still carries the date of its export, not the date of its source. When someone exports last summer's recordings, a file manager or gallery that sorts by modification time lists them all under today, apart from the sources and often out of order.

The finished output should have its source's modification time as soon as it appears under its final name. If that time is clearly from an unset or wrong clock, or the source was altered during the export, the output should keep its own time. An output that cannot be given the time must still count as a successful export.

`RunExport` already has what it needs to date the output correctly. It opens the source as `probe` and calls `fstat` into `opened`, but from that result it uses only `st_mode`, to reject anything that is not a regular file. The modification time in the same structure is ignored. The output is a new file that the job creates under a temporary name and writes during the export, so its modification time is the moment of the last write to it.

A concrete case shows the effect. Take a source whose modification time is 1700000000, which is 14 November 2023. After an export today, the output is placed with today's time, because nothing between the stop check and `PlaceExclusively` touches it. With the new code the output gets `st_mtim` from `opened`, so it reads 1700000000 as well. The nanoseconds are passed along too, as far as the file system of the output folder stores them, which helps to keep recordings made within the same second in order.

The time should be set after the stop check and before `PlaceExclusively`. By then the video or still is complete and nothing in the job writes to the file again, so the time will not be overwritten. A rename leaves the modification time alone, and so does the hard link that `RenameNoReplace` falls back to. Setting the time after placement would also work, but the output would briefly be present under its final name with the wrong date, and a folder watcher could pick that up.

I considered reading a recording time from inside the media: the container's creation time for a video and EXIF for a still. That needs two separate readers, and cameras often write local time into a field that is meant to be UTC. The modification time is a single value that serves both roads, and it is the value that file managers sort by. It also puts the output next to its source in such a list, which is the point of the change.

The modification time is not always meaningful, though. A camera whose clock was never set typically stamps files with 1970 or with the start of 1980, where FAT dates begin. Copying such a date would push the output to the far end of a sorted list, which is worse than the export date. I therefore ignore times before 1981, which is 347155200 seconds. A source stamped 315532800, midnight UTC on 1 January 1980, falls below that limit, and its output keeps its own time as it does now. The whole of 1980 is excluded because an unset clock still advances while the camera is in use.

The opposite error is a time in the future. Here a strict comparison with the current time would be wrong, because a FAT card stores local time without its zone. A clip recorded a few minutes ago can then seem to be several hours ahead. I allow a lead of one day, 86400 seconds, which covers any zone offset. A clip that seems six hours ahead is 21600 seconds in front and still passes, so its output matches the source. A clip dated a year ahead is refused, and its output keeps the export's time.

There is also the chance that the source is replaced or rewritten during a long transcode. `opened` describes the file as it was at the start, while the transcoder and the still export are given a path, so they probably open the file again themselves. If the path leads to a different file at the end, the old time may not belong to the pictures in the output. `ChangedSince` compares inode, device, size and modification time, and any difference means that the output is left alone.

A source that has disappeared by the end is a different matter. The likely cause is a card that was taken out once the reading was done, and the time recorded in `opened` is still correct for what was exported. For that reason a failing `stat` counts as unchanged. This is also why the time comes from `opened` and is not read again at the end, when there may be nothing left to read.

Setting the time must not be able to fail the job. Some network and removable file systems refuse such a call, and discarding a finished video over its date would be absurd. `TakeSourceTime` therefore returns nothing, leaves `ok` untouched and writes a single trace line with the reason when the output keeps its own time. It does not disturb the error text of a failed placement either, because that text is read from `errno` only after `PlaceExclusively` has run and stored its own error there.

For the call itself I use `utimensat` with `UTIME_OMIT` in the access time slot, so only the modification time is set. `AT_SYMLINK_NOFOLLOW` makes it act on the job's own file and never on the target of a link. The function and the constant come from headers that are already included. The one addition there is `<ctime>`, for `std::time` and `std::time_t`.

For callers, the messages to the window and the choice of the output name do not depend on any of this, and no signature changes. The export page and the command-line tools submit jobs exactly as before. What users will notice is the date of the files. Anyone who finds fresh exports by sorting a folder by modification time will now find them beside their sources, and that is the intended outcome.

A test should export one still and one video whose modification time was set to a fixed past value, and compare the output's time at the precision of the file system. Three more cases matter: a source dated at the start of 1980, one dated a year ahead, and one rewritten when the observer reports "stitched". In each of these the job should succeed and the output should carry a time close to the present. A source deleted at that same step should still pass its time on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -271,6 +272,14 @@
 // texture, and the software renderer's textures end at this size.
 constexpr int kMaxStillSide = 16384;
 
+// The source times an output takes over, in seconds since 1970. A camera whose clock was never
+// set stamps its files 1970 or 1980 (where the dates of a FAT card begin): a time before 1981
+// says nothing about the recording.
+constexpr std::time_t kEarliestSourceTime = 347155200;
+// A FAT card stores local time without its zone, so a fresh recording can seem to lie hours
+// ahead; a time more than a day ahead comes from a wrong clock.
+constexpr std::time_t kMaxSourceTimeLead = 24 * 60 * 60;
+
 
 std::wstring LowerTail(const std::wstring& text, std::size_t n) {
   return platform::ToLowerAscii(text.size() >= n ? text.substr(text.size() - n) : text);
@@ -288,6 +297,11 @@
 }
 
 std::wstring ErrnoText(int error) { return Utf8ToWide(std::strerror(error)); }
+
+// Whether a source's modification time can be the time of its recording.
+bool IsPlausibleSourceTime(const struct timespec& modified) {
+  return modified.tv_sec >= kEarliestSourceTime && modified.tv_sec <= std::time(nullptr) + kMaxSourceTimeLead;
+}
 
 // The longest file name, in bytes, that Linux file systems take (NAME_MAX).
 constexpr std::size_t kMaxNameBytes = 255;
@@ -325,6 +339,33 @@
     case ENOTDIR: return L"the output folder does not exist";
     default: return L"the output file cannot be created (" + ErrnoText(error) + L")";
   }
+}
+
+// Whether the path leads to another file than the one opened before, or to the same one written
+// to since. A file that is gone (its card was taken out) counts as unchanged.
+bool ChangedSince(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_ino != opened.st_ino || now.st_dev != opened.st_dev || now.st_size != opened.st_size ||
+         now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Gives the finished output the modification time its source had when it was opened, so that the
+// two sort together. An output that cannot take it keeps its own time: no reason to fail a job.
+void TakeSourceTime(const std::string& output, const std::string& source, const struct stat& opened,
+                    int recordId) {
+  const char* why = nullptr;
+  if (!IsPlausibleSourceTime(opened.st_mtim)) {
+    why = "the source's time comes from an unset or wrong clock";
+  } else if (ChangedSince(source, opened)) {
+    why = "the source changed during the export";
+  } else {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = opened.st_mtim;
+    if (::utimensat(AT_FDCWD, output.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) why = std::strerror(errno);
+  }
+  if (why) platform::Trace("export job %d: the output keeps its own time (%s)\n", recordId, why);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
@@ -444,6 +485,8 @@
   const int probe = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (probe < 0) return Fail(L"the source cannot be read (" + ErrnoText(errno) + L")");
   struct stat opened {};
+  // Kept until the output is finished, which takes its modification time from here: the source
+  // may be gone by then.
   const bool regular = ::fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
   ::close(probe);
   if (!regular) return Fail(L"the source is not a regular file");
@@ -457,6 +500,9 @@
   bool ok = road == Road::kVideo ? RunVideo(source, temp) : RunStill(source, temp);
   // A pause holds the finished output back; a stop until it is placed discards it.
   if (ok && WaitRunnable(INFINITE) != FTL::JobWaitContinue) ok = Fail(L"the export was stopped");
+  // After the last write and before the rename: the output never shows another time under its
+  // final name.
+  if (ok) TakeSourceTime(temp, source, opened, m_record.recordId);
   std::wstring placed;
   if (ok && !PlaceExclusively(temp, m_record.outputFolder, outName, &placed))
     ok = Fail(L"the output could not be given its name (" + ErrnoText(errno) + L")");
